Several popup facade tests pass even when the behaviour they describe is broken. The block test taps a point where the button behind is not, so it would pass with no block at all. Three other checks cannot tell whose callback ran: the one for a refused OK popup, the one for a reject after an earlier question, and the one for the second question opened from an exit. Make these four checks fail when the fault they are about is present, so that a press leaking through the block or a stale callback is caught. Popup behaviour itself must stay as it is.

The clearest fault is in TheBlockStopsPressesReachingTheScreenBehind. The button sits at the centre of its canvas with a size of 400 by 200, and the test's own comment says that it covers x 340 to 740 and y 860 to 1060. The tap made while the popup is up goes to (540, 1500), which is 440 units above the top edge of the button. The expectation that pressed is 0 therefore holds with or without a block. Only the last tap, at (540, 960), ever touches the button.

Tapping (540, 960) while the popup is open would be the shortest correction, but the popup probably occupies the middle of the screen. The tap could then land on its OK button, or be stopped by the popup's own graphics instead of the block. I prefer to keep the point and move the button to it. An offset of 540 from the centre of a 1920-high screen puts the button at y 1400 to 1600, with x unchanged, so (540, 1500) is its exact centre.

Geometry alone is still an assumption that a later layout change could break without anyone noticing. The test should first tap that point with no popup open and require pressed to be 1. It then taps the same point with the popup up and expects pressed to stay at 1, and taps once more after the close and expects 2. If the block let the middle tap through, that expectation would see 2 and fail, whereas the present lines see 0 in the same situation. The first check is an ASSERT, because the later two mean nothing if the point misses the button.

Two details of that test need care. The canvas named Behind uses sorting order 0, which is also the fixture's default, so a game canvas with the same order could end up below it. That no longer goes unnoticed once the tap lands on the button, so I give the canvas order -1. The game canvas probably has order 0 or higher, which still has to be checked. I also step one frame after ShowOkPopup, so that the popup and its block have been through a frame before the touch arrives.

The refusal test has a subtler gap. It opens a question, asks for an OK popup that is refused, presses no and expects okRan to be false. The callback of ShowOkPopup is its onConfirm, so if a refused call overwrote the stored confirm callback, pressing no would never run it. Under that fault the present lines still read okRan as false. Pressing yes exercises the slot that matters: the fault would set okRan to true and leave the question's own counter at 0, while correct code gives false and 1. Yes closes the question just as no does, so the expectation that the manager is free keeps its meaning.

The check on the question that starts afresh relies on a comment that is not right. Both reject callbacks push the word "reject", and the comment says that the count proves only the new one ran. The count proves that one callback ran, not which one. If the earlier question's reject were still stored and ran in place of the new one, order would have four entries ending in "reject", and both checks would pass. With the new callback pushing "second reject", the same fault leaves "reject" in order[3] and fails. The size check stays, because it still catches both callbacks running.

The question opened from an exit ends with a press on yes and a check that secondYes is 1. Nothing after that press looks at firstYes, so a confirm callback left over from the first question could run alongside the second one unseen. By then firstYes should be 1, and such a leftover would bring it to 2. Checking it once more after the last press closes that gap.

I considered adding separate tests for these faults, but each scenario is already set up in the right place and only its final observation is too weak. Sharpening the existing checks keeps each one beside the behaviour it describes. The header describes refused requests as lost with no callback run, and the facade's behaviour does not change, so correct code should satisfy all the stricter expectations.

@@ -39,7 +39,8 @@
 TEST_F(PopupFacade, OneMessageAtATimeAndARefusedOneIsLost) {
     PopupTesting::ConsoleLines console;
     bool okRan = false;
-    facade->ShowAreYouSurePopup([] {}, {}, "SEND LAB MEMEBER HOME TO REST?");
+    int yes = 0;
+    facade->ShowAreYouSurePopup([&] { ++yes; }, {}, "SEND LAB MEMEBER HOME TO REST?");
     facade->ShowOkPopup([&] { okRan = true; }, "YOUR LAB IS CURRENTLY FULL");
     // The OK popup would use the same object, so an unchanged text and a visible yes button show
     // that the refusal came before anything was written to it.
@@ -50,7 +51,10 @@
     // One line for each refused call: the OK popup, the score and the dialogue.
     EXPECT_EQ(console.Count("Popup object is already active"), 3u);
 
-    Question().noButton->Press();
+    // Answered with yes, because the callback of an OK popup is a confirm too: had the refused call
+    // stored it over the question's own, this press would run it.
+    Question().yesButton->Press();
+    EXPECT_EQ(yes, 1) << "the question keeps its own answer";
     // A refused popup is not queued: closing the question brings up nothing and its callback is
     // lost.
     EXPECT_FALSE(okRan);
@@ -109,12 +113,12 @@
     EXPECT_EQ(order.size(), 3u) << "locked once closed";
 
     // The next question starts afresh; nothing stored runs twice.
-    facade->ShowAreYouSurePopup({}, [&] { order.push_back("reject"); });
-    Question().noButton->Press();
-    // Both reject callbacks write the same word, so it is the count that proves only the new one
-    // ran.
+    facade->ShowAreYouSurePopup({}, [&] { order.push_back("second reject"); });
+    Question().noButton->Press();
+    // The count shows that one callback ran, and the word that it was the new one: the reject of
+    // the first question writes "reject".
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[3], "reject");
+    EXPECT_EQ(order[3], "second reject");
 }
 
 TEST_F(PopupFacade, AQuestionOpenedFromARejectKeepsItsOwnAnswers) {
@@ -168,6 +172,8 @@
     EXPECT_TRUE(Question().noButton->IsInteractable());
     Question().yesButton->Press();
     EXPECT_EQ(secondYes, 1);
+    // A confirm left over from the first question would run on this press and bring firstYes to 2.
+    EXPECT_EQ(firstYes, 1);
 }
 
 TEST_F(PopupFacade, AnOkPopupRunsOnlyItsOwnCallback) {
@@ -230,20 +236,26 @@
 }
 
 TEST_F(PopupFacade, TheBlockStopsPressesReachingTheScreenBehind) {
-    Engine::Node& root = MakeCanvas("Behind", 0)->GetNode();
-    auto* button = MakeImage(root, "Button", {0, 0}, {400, 200})->GetNode().AddComponent<Engine::Button>();
+    Engine::Node& root = MakeCanvas("Behind", -1)->GetNode();
+    // The button covers x 340 to 740 and y 1400 to 1600, away from the middle of the screen, so
+    // that a tap on it is not a tap on the popup's own buttons.
+    auto* button = MakeImage(root, "Button", {0, 540}, {400, 200})->GetNode().AddComponent<Engine::Button>();
     int pressed = 0;
     Engine::Subscription s = button->onClick.Add([&] { ++pressed; });
     Step();
+    const glm::vec2 onButton{540, 1500};
+    // Tried without a popup first: a point that missed the button would prove nothing below.
+    Tap(onButton);
+    ASSERT_EQ(pressed, 1) << "the point lies on the button";
     facade->ShowOkPopup({}, "BLOCKED");
-    Tap({540, 1500});
-    EXPECT_EQ(pressed, 0);
-    Question().okButton->Press();
-    // The block is given time to leave the screen before the button behind is tried.
+    Step();
+    Tap(onButton);
+    EXPECT_EQ(pressed, 1) << "the same tap is stopped while the popup is up";
+    Question().okButton->Press();
+    // The block is given time to leave the screen before the button behind is tried again.
     StepSeconds(0.5);
-    // The button covers x 340 to 740 and y 860 to 1060, so this tap lands on it.
-    Tap({540, 960});
-    EXPECT_EQ(pressed, 1) << "once the popup has gone";
+    Tap(onButton);
+    EXPECT_EQ(pressed, 2) << "once the popup has gone";
 }
 
 }  // namespace
